The deferred clip tests describe only float clips. A clip can also promise 16-bit samples, and nothing here checks that such a clip makes its samples on the first read and only once, or that it falls silent at its promised length when its maker gives nothing or the wrong shape. A regression confined to 16-bit samples would go unnoticed. Please cover 16-bit deferred clips in those two tests, for each way of reading and each kind of broken promise already tried for float. Keep the existing float checks as they are.

AudioClip has two encodings, Pcm16 and Float32, and it keeps the samples of each in a separate vector. CreateDeferred takes the encoding as an argument, so a deferred clip can promise either one. The first-read test and the broken-promise test both pass AudioClip::Encoding::Float32 as a literal. The only 16-bit data in the broken-promise table is the "16-bit for float" row, where 16-bit samples are the mistake and not the promise.

That leaves half of the work of making samples unchecked. Filling a 16-bit clip from its maker, and filling it with silence when the maker fails, probably take their own branch in the implementation, because the destination vector is different. If that branch forgot to size the 16-bit vector, a backend uploading the clip would get no samples for a clip that still reports 48000 frames. The float cases would all keep passing.

The first need is a source of 16-bit samples. Ramp builds floats only, so I give it an encoding parameter that defaults to Float32. The existing calls then keep their meaning without being touched. For Pcm16 it scales the same float ramp by 32767 and truncates. Ramp(10, 1) still holds 0, 0.1 and so on up to 0.9, while the 16-bit version holds 0, 3276 and so on up to 29490. Both are clearly not silence, and both stay inside the int16_t range because the ramp never reaches 1.

A separate 16-bit helper would also work, but the first-read test needs a maker that follows the encoding of its case, and one function with a parameter serves that directly. Separate 16-bit tests are the other obvious alternative. They would repeat both loop bodies almost word for word, and the two copies could drift apart. Both tests are already driven by a Case table, so the encoding belongs in the table as one more field.

I put that field last in each Case and give it a default of Float32. The present rows then read exactly as they do today, and only the 16-bit rows name their encoding. In the first-read table, the three new rows call float32, pcm16 and Sample on a 16-bit clip. The float32 row matters even though the vector it returns is empty: the accessor calls MakeSamples before it returns, whichever encoding the clip has. The float rows already rely on the same behaviour when they read pcm16 from a float clip.

Inside that loop the description and the maker both have to use c.encoding, otherwise the maker would break its promise. The comment that says the maker delivers float becomes false, so it has to change too. I also check clip->encoding() before anything is read, because the encoding is part of the description that should be there at once. The lambda captures c by reference, which is safe because the clip and its maker are destroyed at the end of the same iteration.

The comparison of the finished samples currently looks at float32() alone. For a 16-bit clip that would compare two empty vectors and prove nothing. I build the expected clip once with the encoding of the case and compare both float32() and pcm16(). For a float clip the pcm16() sides are both empty, so the existing comparison keeps its full strength. Building the expected clip calls Ramp directly, so made is still 1 when the last check reads it.

The broken-promise table gets five rows that promise 16-bit mono: a maker that returns nothing, 100 frames instead of 48000, stereo, float samples, and a rate of 44100. Apart from the empty result, each one breaks a single promise, as the float rows do. Take the float row as an example. Ramp(kRate, 1) has the right length, channel count and rate, and only its encoding is wrong. Under the present lines no clip is ever asked to refuse it. Under the new lines a 16-bit clip must answer with 48000 zeros in pcm16().

The size check therefore has to look at the vector that matches the promise. I choose between float32().size() and pcm16().size() by encoding, and I keep it an ASSERT_EQ against kRate. I also check that the other vector is empty, since AudioClip documents each accessor as empty unless the clip has that encoding. This would catch a clip that rejected the wrong samples but still kept them.

The peak loop over float32() stays, and a second loop folds the absolute values of pcm16() into the same peak. Only one of the two vectors has contents in any case, so the final comparison with 0.0f covers whichever one was promised. I convert each int16_t to float before std::abs so that both arguments of std::max have the same type. These expectations follow from what AudioClip promises about silence and length, so nothing outside the tests should need to change.

@@ -17,34 +17,47 @@
 // quarter.
 constexpr int kRate = 48000;
 
-// Makes a float clip of frames * channels values climbing from 0 towards 1. Ramp(10, 1) holds 0,
-// 0.1 and so on up to 0.9, so it can't be mistaken for silence.
-std::shared_ptr<AudioClip> Ramp(int frames, int channels) {
+// Makes a clip of frames * channels values climbing from 0 towards full scale. As floats,
+// Ramp(10, 1) holds 0, 0.1 and so on up to 0.9; as 16-bit integers it holds the same fractions of
+// 32767. Neither can be mistaken for silence.
+std::shared_ptr<AudioClip> Ramp(int frames, int channels,
+                                AudioClip::Encoding encoding = AudioClip::Encoding::Float32) {
   std::vector<float> samples(static_cast<size_t>(frames * channels));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+  if (encoding == AudioClip::Encoding::Pcm16) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(samples[i] * 32767.0f);
+    return AudioClip::Create("ramp", std::move(pcm), channels, kRate);
+  }
   return AudioClip::Create("ramp", std::move(samples), channels, kRate);
 }
 
 TEST(AudioClipTest, ADeferredClipMakesItsSamplesOnTheirFirstReadOnly) {
-  // Each way of reading the samples makes them.
+  // Each way of reading the samples makes them, even a read in the encoding the clip doesn't have.
   struct Case {
     const char* name;
     void (*read)(const AudioClip&);
+    AudioClip::Encoding encoding = AudioClip::Encoding::Float32;
   };
   const Case cases[] = {
       {"float32", [](const AudioClip& c) { (void)c.float32(); }},
       {"pcm16", [](const AudioClip& c) { (void)c.pcm16(); }},
       {"Sample", [](const AudioClip& c) { (void)c.Sample(0, 1); }},
+      {"float32 of 16-bit", [](const AudioClip& c) { (void)c.float32(); }, AudioClip::Encoding::Pcm16},
+      {"pcm16 of 16-bit", [](const AudioClip& c) { (void)c.pcm16(); }, AudioClip::Encoding::Pcm16},
+      {"Sample of 16-bit", [](const AudioClip& c) { (void)c.Sample(0, 1); }, AudioClip::Encoding::Pcm16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int made = 0;
-    // The maker delivers just what is described here: float, two channels, 24000 frames at kRate.
-    auto clip = AudioClip::CreateDeferred("ramp", AudioClip::Encoding::Float32, 2, kRate, kRate / 2, [&made] {
+    // The maker delivers just what is described here: the case's encoding, two channels, 24000
+    // frames at kRate.
+    auto clip = AudioClip::CreateDeferred("ramp", c.encoding, 2, kRate, kRate / 2, [&made, &c] {
       ++made;
-      return Ramp(kRate / 2, 2);
+      return Ramp(kRate / 2, 2, c.encoding);
     });
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->encoding(), c.encoding);
     EXPECT_EQ(clip->samples(), kRate / 2);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
@@ -54,7 +67,10 @@
     EXPECT_TRUE(clip->samplesMade());
     EXPECT_EQ(made, 1);
     // The expected samples come from calling Ramp directly, which leaves `made` untouched.
-    EXPECT_EQ(clip->float32(), Ramp(kRate / 2, 2)->float32());
+    // Only the vector of the clip's own encoding has contents; the other is empty on both sides.
+    const auto expected = Ramp(kRate / 2, 2, c.encoding);
+    EXPECT_EQ(clip->float32(), expected->float32());
+    EXPECT_EQ(clip->pcm16(), expected->pcm16());
     EXPECT_EQ(made, 1) << "made once";
   }
 }
@@ -63,24 +79,34 @@
   struct Case {
     const char* name;
     AudioClip::SampleMaker make;
+    AudioClip::Encoding encoding = AudioClip::Encoding::Float32;  // what the clip promises
   };
-  // The clip promises one second of mono float at kRate. Apart from the empty result, each maker
-  // returns audible samples that break one promise, so a peak of zero shows that they were dropped
-  // and not partly copied.
+  // The clip promises one second of mono at kRate, in the case's encoding. Apart from the empty
+  // result, each maker returns samples other than silence that break one promise, so a peak of zero
+  // shows that they were dropped and not partly copied.
   const Case cases[] = {
       {"nothing", [] { return std::shared_ptr<AudioClip>(); }},
       {"too short", [] { return Ramp(100, 1); }},
       {"stereo for mono", [] { return Ramp(kRate, 2); }},
       {"16-bit for float", [] { return AudioClip::Create("x", std::vector<int16_t>(kRate, 7), 1, kRate); }},
       {"another rate", [] { return AudioClip::Create("x", std::vector<float>(kRate, 0.5f), 1, 44100); }},
+      {"16-bit, nothing", [] { return std::shared_ptr<AudioClip>(); }, AudioClip::Encoding::Pcm16},
+      {"16-bit, too short", [] { return Ramp(100, 1, AudioClip::Encoding::Pcm16); }, AudioClip::Encoding::Pcm16},
+      {"16-bit, stereo", [] { return Ramp(kRate, 2, AudioClip::Encoding::Pcm16); }, AudioClip::Encoding::Pcm16},
+      {"float for 16-bit", [] { return Ramp(kRate, 1); }, AudioClip::Encoding::Pcm16},
+      {"16-bit, another rate", [] { return AudioClip::Create("x", std::vector<int16_t>(kRate, 7), 1, 44100); },
+       AudioClip::Encoding::Pcm16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clip = AudioClip::CreateDeferred("hum", AudioClip::Encoding::Float32, 1, kRate, kRate, c.make);
-    ASSERT_EQ(clip->float32().size(), static_cast<size_t>(kRate));
+    auto clip = AudioClip::CreateDeferred("hum", c.encoding, 1, kRate, kRate, c.make);
+    const bool isFloat = c.encoding == AudioClip::Encoding::Float32;
+    ASSERT_EQ(isFloat ? clip->float32().size() : clip->pcm16().size(), static_cast<size_t>(kRate));
+    EXPECT_TRUE(isFloat ? clip->pcm16().empty() : clip->float32().empty()) << "samples in the promised encoding only";
     EXPECT_EQ(clip->samples(), kRate);
     float peak = 0;
     for (float s : clip->float32()) peak = std::max(peak, std::abs(s));
+    for (int16_t s : clip->pcm16()) peak = std::max(peak, std::abs(static_cast<float>(s)));
     EXPECT_EQ(peak, 0.0f);
   }
 }
